The tests barely cover text at the border of code page 1252. MarkupInCodePage has no test, although a page that arrives in UTF-8 depends on it. The reader's code page escape is checked for one character that Latin-1 places identically, and writing plain text that does not fit the code page is unchecked. Please cover these: the conversion of UTF-8 markup, including its agreement with WriteRtf and a whole notice page; each defined character in the upper half of the code page in both file formats; and the substitution and choice of encoding for plain text. Only the tests should change.

The rich-text header declares three functions: ReadRtf, WriteRtf and MarkupInCodePage. The tests exercise the first two heavily, but the third is never called. Its contract is short and precise: ASCII, which includes the markup, stays unchanged, and every other character is written as WriteRtf writes it. That is enough to derive expected values without knowing how the function works inside, so this is the gap I want to close first.

The same border between code page 1252 and the rest of Unicode is thinly covered elsewhere. The "code page escape" case reads \'e9 and expects U+00E9. Byte E9 has the same value in Latin-1, so a reader that simply widened the byte to a code point would satisfy that case as well. The two tables differ between 0x80 and 0x9F, and the case says nothing about that range.

I therefore want a case made of \'80, \'93, \'94 and \'85. Under code page 1252 these are the euro sign, the two curly double quotes and the ellipsis. A Latin-1 reader would give the control character U+0080 for the first of them, where the case expects the UTF-8 bytes E2 82 AC. The existing case stays beside it, because it also checks \par.

A few chosen escapes are not the whole table, so I also loop over the bytes from 0x80 to 0xFF. Each byte is placed between x and y. A single high byte followed by an ASCII letter is never valid UTF-8, so ReadPlainText has to take it as code page 1252. WritePlainText then has to return exactly the bytes that went in, EncodingFor has to choose the code page, and the text has to survive WriteRtf and ReadRtf.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in code page 1252. The loop skips them. The header does not say what happens to them, and a test that fixed an arbitrary answer would turn an accident into a promise.

In that loop I compare PlainText after the RTF round trip and not the whole Document. The loop is about characters, and run structure and formats are already compared as a whole where RoundTripsTheModel expects ReadRtf(rtf) to equal d. Comparing text keeps the failure message on the point as well.

For MarkupInCodePage I start with literal pages and literal results. The input "{\\rtf1 caf\xC3\xA9}" has to become "{\\rtf1 caf\\'e9}", and a page that holds U+4E2D has to hold \u20013? in its place. Both spellings already appear in RoundTripsTheModel, which searches the writer's output for them, so I am not inventing a format. Today nothing in the tests would notice if the conversion left the two UTF-8 bytes as they are, and a reader working in code page 1252 would then take them for two characters.

Two of the literal cases concern the neighbours of an escape. One has a character directly after a control word with no space between them, as in \b followed by U+00E9. The other has a digit directly after the character, so the result contains \'e99 and \u20013?7, where the last digit is text. An implementation that inserted a separating space would change the page, and an exact comparison shows that at once. An ASCII page with escaped braces, an existing \'e9 and a raw line end has to come back byte for byte.

Literal results alone would not tie the function to the writer, and the header makes that tie explicit. A second test therefore converts a page with one character between square brackets and looks for the same bracketed text in the output of WriteRtf. The brackets matter, because without them a partial match could pass. This approach also covers U+1F600 without my having to write down how a character beyond 16 bits is spelled, which the header leaves open. Reading the converted page must then give the original character.

Since the output of WriteRtf is required to be ASCII, MarkupInCodePage must return it unchanged. That makes a cheap extra check in RoundTripsTheModel, where the document already holds many kinds of text and formatting. The literal cases also convert their own result a second time, so an escape that is escaped again is caught on small inputs, too.

The loop in RoundTripsTheModel that compares each byte with 0x80 expresses a property that I now need in several tests. I move it into a small helper, IsAscii, and keep the strictness: a byte of 0x80 or above still fails. One failure now prints the page once, where the loop reports each bad byte separately without its surroundings. A second helper, DocumentOf, builds a document in the default format from a string, because two of the new tests need exactly that.

Small strings do not show that formatting survives the conversion, so one test uses a complete notice page in UTF-8. It has an accented font name, a colour table, a bold red run with two Chinese characters, and a second line at \fs18. After conversion I expect the text, the font "Caf\xC3\xA9 Sans", size 10 and then size 9, and the red in the low byte. The page ends with \par, which opens no further paragraph, so PlainText has no final line end.

For plain text, the header promises a question mark for a character with no code page form. With "caf\xC3\xA9 \xCE\xBB" on one line and U+4E2D with an exclamation mark on the next, the code page result has to be "caf\xE9 ?\r\n?!". This distinguishes one mark per character from one mark per UTF-8 byte, which would give two and three marks. The same document written as UTF-8 has to keep the characters and change only the line end.

EncodingFor must look at every character, so I place the one that does not fit in the last paragraph and in a bold run. Before it is appended, the answer is Cp1252, and afterwards it is Utf8. Writing in the chosen encoding and reading back then has to return the same text. I leave invalid UTF-8 given to MarkupInCodePage out of these tests, because its contract speaks only of markup in UTF-8 and I have no basis for an expected value. The comment at the top also needs a sentence on the conversion, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * the page should mean. The writer is checked mainly by round trips: a Document goes through
  * WriteRtf and ReadRtf and must come back equal, so a loss on either side fails. Because a round
  * trip can't notice an error that both sides share, the reader cases pin syntax, units and colour
- * order to fixed values first. The last tests do the same for plain text, where the encoding found
- * on reading decides how the text is written back.
+ * order to fixed values first. MarkupInCodePage, which turns a page in UTF-8 into one that ReadRtf
+ * understands, is held to fixed pages and to what WriteRtf writes for the same characters. The last
+ * tests do the same for plain text, where the encoding found on reading decides how the text is
+ * written back.
  */
 #include "output/core/rtf.h"
 
@@ -19,6 +21,21 @@
     CharFormat f;
     f.bold = true;
     return f;
+}
+
+// A document that holds the text in the default format.
+Document DocumentOf(std::string_view text) {
+    Document d;
+    d.Append(text, {});
+    return d;
+}
+
+// Pages made by WriteRtf and MarkupInCodePage escape every character outside ASCII.
+bool IsAscii(std::string_view s) {
+    for (unsigned char c : s) {
+        if (c >= 0x80) return false;
+    }
+    return true;
 }
 
 TEST(RtfRead, HandMadeDocuments) {
@@ -29,6 +46,9 @@
     };
     const Case cases[] = {
         {"code page escape", R"({\rtf1\ansi caf\'e9\par x})", "caf\xC3\xA9\nx"},
+        // From 0x80 to 0x9F code page 1252 differs from Latin-1: euro, double quotes, ellipsis.
+        {"code page escapes unlike Latin-1", R"({\rtf1\ansi \'80 \'93a\'94 \'85})",
+         "\xE2\x82\xAC \xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\xA6"},
         {"unicode with fallback", R"({\rtf1\uc1 it\u8217?s})", "it\xE2\x80\x99s"},
         {"unicode with two fallbacks", R"({\rtf1\uc2 a\u8217\'92\'92b})", "a\xE2\x80\x99" "b"},
         {"negative unicode", R"({\rtf1 \u-4064?})", "\xEF\x80\xA0"},
@@ -191,7 +211,9 @@
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_NE(rtf.find("caf\\'e9"), std::string::npos);
     EXPECT_NE(rtf.find("\\u20013?"), std::string::npos);
-    for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
+    EXPECT_TRUE(IsAscii(rtf)) << rtf;
+    // A page that is ASCII already has nothing left to convert.
+    EXPECT_EQ(MarkupInCodePage(rtf), rtf);
     EXPECT_EQ(ReadRtf(rtf), d) << rtf;
 }
 
@@ -210,6 +232,66 @@
     Document bullet;
     bullet.paragraphs.push_back({{}, true});  // an empty bulleted document
     EXPECT_EQ(ReadRtf(WriteRtf(bullet)), bullet);
+}
+
+// The upper half of code page 1252, one character at a time, through both file formats.
+TEST(RtfWrite, EachCodePageCharacterSurvives) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        // These five bytes stand for no character in code page 1252.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        SCOPED_TRACE(b);
+        // One high byte between ASCII letters is never valid UTF-8, so it is read as code page 1252.
+        const std::string bytes = std::string("x") + static_cast<char>(b) + "y";
+        TextEncoding e;
+        const Document d = ReadPlainText(bytes, e);
+        EXPECT_EQ(e, TextEncoding::Cp1252);
+        EXPECT_EQ(EncodingFor(d), TextEncoding::Cp1252);
+        EXPECT_EQ(WritePlainText(d, TextEncoding::Cp1252), bytes);
+        const std::string rtf = WriteRtf(d);
+        EXPECT_TRUE(IsAscii(rtf)) << rtf;
+        EXPECT_EQ(ReadRtf(rtf).PlainText(), d.PlainText()) << rtf;
+    }
+}
+
+TEST(RtfMarkup, OnlyCharactersOutsideAsciiChange) {
+    const std::string ascii = "{\\rtf1\\ansi {\\b a\\'e9}\\tab \\{b\\}\\\\\\par\r\n}";
+    const struct {
+        const char* name;
+        std::string page;
+        std::string converted;
+    } cases[] = {
+        {"ascii page", ascii, ascii},
+        {"in the code page", "{\\rtf1 caf\xC3\xA9}", "{\\rtf1 caf\\'e9}"},
+        {"outside the code page", "{\\rtf1 \xE4\xB8\xAD}", "{\\rtf1 \\u20013?}"},
+        // No space may appear between a control word and the escape after it: it could be text.
+        {"next to control words", "{\\rtf1{\\b\xC3\xA9}\\par\xE4\xB8\xAD\\par}",
+         "{\\rtf1{\\b\\'e9}\\par\\u20013?\\par}"},
+        // The digits are text and belong to neither escape.
+        {"before digits", "{\\rtf1 \xC3\xA9" "9\xE4\xB8\xAD" "7}", "{\\rtf1 \\'e99\\u20013?7}"},
+    };
+    for (const auto& c : cases) {
+        const std::string converted = MarkupInCodePage(c.page);
+        EXPECT_EQ(converted, c.converted) << c.name;
+        EXPECT_EQ(MarkupInCodePage(converted), converted) << c.name;
+    }
+}
+
+// Each character is escaped just as WriteRtf escapes it, and reads back as itself.
+TEST(RtfMarkup, EscapesMatchTheWriter) {
+    // Three characters in the code page, two outside it and one beyond 16 bits (U+1F600).
+    for (const std::string ch : {"\xC3\xA9", "\xE2\x80\x99", "\xE2\x82\xAC", "\xCE\xBB", "\xE4\xB8\xAD",
+                                 "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(ch);
+        const std::string text = "[" + ch + "]";
+        const std::string open = "{\\rtf1 ";
+        const std::string page = MarkupInCodePage(open + text + "}");
+        EXPECT_TRUE(IsAscii(page)) << page;
+        ASSERT_TRUE(page.starts_with(open + "[") && page.ends_with("]}")) << page;
+        // What stands between the opening and the last brace, square brackets included.
+        const std::string escaped = page.substr(open.size(), page.size() - open.size() - 1);
+        EXPECT_NE(WriteRtf(DocumentOf(text)).find(escaped), std::string::npos) << escaped;
+        EXPECT_EQ(ReadRtf(page).PlainText(), text) << page;
+    }
 }
 
 TEST(RtfFormat, Signature) {
@@ -267,6 +349,28 @@
     EXPECT_EQ(available.paragraphs[4].runs[0].format.size, 9);
 }
 
+// A notice written in UTF-8 keeps its text and its formatting through the conversion.
+TEST(RtfMarkup, Utf8NoticePage) {
+    const std::string page =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Caf\xC3\xA9 Sans;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 "
+        "D\xC3\xA9j\xC3\xA0 vu {\\b\\cf1 \xE4\xB8\xAD\xE6\x96\x87}\\par\r\n"
+        "\\fs18 5 \xE2\x82\xAC\\par\r\n}";
+    const Document d = ReadRtf(MarkupInCodePage(page));
+    EXPECT_EQ(d.PlainText(), "D\xC3\xA9j\xC3\xA0 vu \xE4\xB8\xAD\xE6\x96\x87\n5 \xE2\x82\xAC");
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    const auto& runs = d.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].format.font, "Caf\xC3\xA9 Sans");
+    EXPECT_EQ(runs[0].format.size, 10);
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_EQ(runs[1].format.colour, 0x0000FF);
+    ASSERT_FALSE(d.paragraphs[1].runs.empty());
+    EXPECT_EQ(d.paragraphs[1].runs[0].format.size, 9);
+    EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
+}
+
 TEST(PlainText, EncodingsAndLineEnds) {
     TextEncoding e;
     // E9 followed by a carriage return is not valid UTF-8, so the bytes are taken as code page
@@ -305,5 +409,23 @@
     EXPECT_GE(d.paragraphs.size(), 2u);
 }
 
+TEST(PlainText, CharactersOutsideTheCodePage) {
+    // U+03BB and U+4E2D have no code page 1252 form. Each becomes one question mark, however many
+    // bytes it takes in UTF-8.
+    Document d = DocumentOf("caf\xC3\xA9 \xCE\xBB\n\xE4\xB8\xAD!");
+    EXPECT_EQ(WritePlainText(d, TextEncoding::Cp1252), "caf\xE9 ?\r\n?!");
+    EXPECT_EQ(WritePlainText(d, TextEncoding::Utf8), "caf\xC3\xA9 \xCE\xBB\r\n\xE4\xB8\xAD!");
+
+    // One such character decides the encoding, even in the last paragraph and in another format.
+    d = DocumentOf("plain\ncaf\xC3\xA9");
+    EXPECT_EQ(EncodingFor(d), TextEncoding::Cp1252);
+    d.Append("\n", {});
+    d.Append("\xCE\xBB", Bold());
+    EXPECT_EQ(EncodingFor(d), TextEncoding::Utf8);
+    TextEncoding e;
+    EXPECT_EQ(ReadPlainText(WritePlainText(d, EncodingFor(d)), e).PlainText(), d.PlainText());
+    EXPECT_EQ(e, TextEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace kvx::rich
